The file tests can change the state of the test process for whatever runs after them. The documents folder test leaves HOME set to an empty value when it was unset before, and it removes XDG_CONFIG_HOME when that was set but empty. It also never checks that its temporary home was created. The current folder is restored by the last statement of the same-file test, so leaving that test early skips it. Finally, a test carries on after it fails to create one of its files. Environment and current folder should come back exactly as found, and failed setup should end the test.

The clearest defect is in how DocumentsFolderFollowsHome puts the environment back. It saves HOME and XDG_CONFIG_HOME with qgetenv, which returns an empty QByteArray both for an unset variable and for a variable set to an empty value. From then on the test cannot tell the two states apart, so its cleanup has to guess, and it guesses differently for the two variables.

For HOME the guess is that it was set. If the process starts without HOME, oldHome is empty and qputenv("HOME", oldHome) leaves HOME present with an empty value. The comment about qputenv in that test describes this very effect, but the code acts on it for XDG_CONFIG_HOME alone. There the guess goes the other way: if XDG_CONFIG_HOME starts out set to an empty value, oldConfig.isEmpty() is true and the variable is removed. With the new code, an unset HOME is unset again afterwards, and an empty XDG_CONFIG_HOME is still set and still empty.

The missing piece is one extra bit per variable, which qEnvironmentVariableIsSet supplies before anything is changed. I could keep two more booleans in the test and branch twice at the end, but that repeats the same decision for each variable and still depends on control reaching the end of the body. A small guard, ScopedEnv, records the presence and the old value in its constructor, sets the new value, and undoes this in its destructor. The presence flag decides between qputenv and qunsetenv, so the content of the old value no longer matters.

The same reasoning applies to the current folder in IsSameFile. Today the closing QDir::setCurrent(saved) runs only if the body gets that far. No fatal assertion stands between the change of folder and the loop, so the ordinary path does restore it. An exception from a helper call would skip it, though, as would any ASSERT that someone later puts among the checks. The process would then stay in a folder that QTemporaryDir is about to remove, and later tests that use relative names would fail for no visible reason. The call also ignores its result, so a failed restore goes unnoticed.

ScopedCurrentDir handles this by saving QDir::currentPath() when it is constructed and going back in its destructor. The order of declaration matters here: the guard is declared after the temporary folder, and locals are destroyed in reverse order, so the process leaves the folder before QTemporaryDir removes it. That is the same order as the explicit call gives today. The change into the folder stays a separate ASSERT_TRUE in the test, because a fatal assertion cannot return from a constructor.

Both destructors check the outcome with EXPECT_TRUE. A non-fatal expectation is legal in a destructor, and it reports a restore that did not work at the place where it went wrong. Both environment calls return a bool, so the check costs nothing extra. ScopedEnv is also made non-copyable, since a copy would restore the variable a second time.

The other half of the problem is setup that fails without ending the test. Touch asserts that the file opens, but as its comment says, the failed ASSERT returns only from the helper. If the first Touch in the unique-name test fails, the body goes on to expect that base + ".qlg" exists, and the real cause is followed by failures that look like faults in IsExistingFile or GetUniqueFileName. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup. I prefer that to making Touch return a bool, because the helper keeps its own assertion and only the four call sites change.

The documents test has a related gap: it uses home.path() without asking whether the QTemporaryDir was created. If it was not, HOME is pointed at a path that is of no use, and the comparison with home.filePath("Documents") says nothing sensible about GetDocumentsFolder. An ASSERT_TRUE(home.isValid()) before the environment is touched settles this, and the two existing expectations stay as they are.

The guard now carries the logic that was wrong, so it deserves its own test. Using a variable name that nothing else should set, the test starts from unset, from an empty value and from "outer", and each time overrides it with "inner" inside a scope. After the scope, the unset case must be unset, and the other two must still be set with their old text. The empty case is the one that tells this apart from a check on isEmpty(), so it has to assert the presence as well as the value.

None of this changes what the tests demand of the path and file helpers. On a machine where HOME is set, XDG_CONFIG_HOME is unset or non-empty, and the temporary files can be created, the existing tests behave as they do now. The difference shows in the unusual starting states and in failed setup.

@@ -18,7 +18,32 @@
 using namespace tz8;
 
 namespace {
-// Creates an empty file. A failed ASSERT returns only from this helper, not from the test.
+// Sets an environment variable and puts the old state back at the end of the scope. Unset and empty
+// are different states: only a variable that was unset is removed again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name, value)) << name;
+  }
+  ~ScopedEnv() { EXPECT_TRUE(wasSet_ ? qputenv(name_, oldValue_) : qunsetenv(name_)) << name_; }
+  Q_DISABLE_COPY(ScopedEnv)
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray oldValue_;
+};
+
+// Returns to the folder that was current at its construction. Declare it after a QTemporaryDir, so
+// that the process has left the temporary folder before that is removed.
+struct ScopedCurrentDir {
+  const QString saved = QDir::currentPath();
+  ~ScopedCurrentDir() { EXPECT_TRUE(QDir::setCurrent(saved)) << saved.toStdString(); }
+};
+
+// Creates an empty file. A failed ASSERT returns only from this helper, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void Touch(const QString& fileName) {
   QFile f(fileName);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -77,8 +102,8 @@
 
   // While the plain name is free, it is returned unchanged.
   EXPECT_EQ(GetUniqueFileName(base, ".qlg"), base + ".qlg");
-  Touch(base + ".qlg");
-  Touch(base + "_1.qlg");
+  ASSERT_NO_FATAL_FAILURE(Touch(base + ".qlg"));
+  ASSERT_NO_FATAL_FAILURE(Touch(base + "_1.qlg"));
   EXPECT_TRUE(IsExistingFile(base + ".qlg"));
   EXPECT_FALSE(IsExistingFolder(base + ".qlg"));
   // Numbers are tried from _1 upward, and the first free one is used, here _2.
@@ -98,19 +123,33 @@
   EXPECT_FALSE(ForceFolders(base + ".qlg/sub"));
 }
 
+// The guard that the next test relies on: unset, empty and filled variables all come back as they were.
+TEST(Files, ScopedEnvRestoresOldState) {
+  const char* const name = "TZ8_TEST_FILES_SCOPED_ENV";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedEnv env(name, "inner");
+    EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  for (const char* old : {"", "outer"}) {
+    qputenv(name, old);
+    { const ScopedEnv env(name, "inner"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name).toStdString(), old);
+  }
+  qunsetenv(name);
+}
+
 TEST(Files, DocumentsFolderFollowsHome) {
   QTemporaryDir home;
-  const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+  ASSERT_TRUE(home.isValid());
   // With HOME moved and no user-dirs settings under the new config folder, the default "Documents"
   // under HOME is reported.
-  qputenv("HOME", QFile::encodeName(home.path()));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+  const ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
+  const ScopedEnv configEnv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
   EXPECT_EQ(GetDocumentsFolder(), home.filePath("Documents"));
   EXPECT_FALSE(QFile::exists(home.filePath("Documents")));
-  qputenv("HOME", oldHome);
-  qputenv("XDG_CONFIG_HOME", oldConfig);
-  // qputenv with an empty value still sets the variable, so one that was unset is removed again.
-  if (oldConfig.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
 }
 
 // Two spellings, a link or a hard link of one file are the same file; another file, or a missing one, is not.
@@ -118,15 +157,15 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString a = dir.filePath("a.qlg");
-  Touch(a);
-  Touch(dir.filePath("b.qlg"));
+  ASSERT_NO_FATAL_FAILURE(Touch(a));
+  ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath("b.qlg")));
   ASSERT_TRUE(QFile::link(a, dir.filePath("link.qlg")));
   ASSERT_TRUE(QFile::copy(a, dir.filePath("copy.qlg")));
   // A POSIX hard link: a second name for the same file.
   ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(dir.filePath("hard.qlg")).constData()), 0);
-  const QString saved = QDir::currentPath();
-  // The current folder is changed so the relative names resolve inside the temporary folder; it is
-  // restored at the end.
+  // The current folder is changed so the relative names resolve inside the temporary folder; the
+  // guard restores it however the test ends.
+  const ScopedCurrentDir restoreCurrent{};
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
   const struct {
     QString other;
@@ -149,5 +188,4 @@
   for (const auto& c : cases) EXPECT_EQ(IsSameFile(a, c.other), c.same) << c.other.toStdString();
   // For missing files the resolved names are compared, so two spellings of one path still match.
   EXPECT_TRUE(IsSameFile("missing.qlg", "./missing.qlg"));  // one name, even before the file exists
-  QDir::setCurrent(saved);
 }
